The whole-grid test of the mapper uses wholly random grids at only half of its coordinate reaches: 2^13, 2^14 and 2^16 are tried with near-plane grids only. Every reach should get both kinds, since the mapper's shortcuts depend on node size, and failures should say which kind was mapped.

The test picks both the reach and the kind of grid from the same loop counter. The reach is `reaches[round % 6]`, while `wild` is `round % 4 == 3`. Because 4 and 6 share the factor 2, the two choices are correlated: the wild rounds 3, 7, 11, 15, 19 and 23 are all odd, so they only reach the odd indices of `reaches`. Those are 2^15, 2^14 - 1 and INT32_MAX, each hit twice. The reaches 2^13, 2^14 and 2^16 get four near-plane rounds each and no random one. The existing comment states this outcome, but it undermines the reason for listing those sizes.

The gap matters because a near-plane grid keeps neighbouring nodes about 8 texels apart, give or take the jitter, however large the coordinates are. Only a wild grid produces steps comparable to the reach itself. With 2^13 and 2^14 never wild, large steps are missing at the smallest reach and on one side of the 2^14 - 1 and 2^14 pair, which is probably where the choice of shortcut changes.

I tie `wild` to the pass over the reaches instead, with `round / 6 == 3`. The 24 rounds form four complete passes, so the last one gives each reach exactly one random grid, and the first three give each reach three near-plane grids. Round 20 has reach 2^14 and is near-plane today, since 20 % 4 is 0; under the new condition 20 / 6 is 3, so it becomes wild. Round 3, with reach 2^15, goes from wild to near-plane. Merely swapping the modulus for 5 is not enough: within 24 rounds, `round % 5 == 3` never lands on 2^16. Running both kinds in every round would cover everything but double the work.

There are still six wild rounds, so the cost stays about the same. The seed is unchanged, but eight rounds change kind, so those rounds see new grids. The comparison between whole grids and blocks remains as strict as before. I also put the kind of grid in the failure message, because the round number alone no longer makes it obvious to someone reading a failure.

@@ -502,19 +502,21 @@
     Texture texture = makeTexture(512, 256);
     Texture wide = makeTexture(600, 256);  // a pitch that is no power of two
     std::mt19937 random(20261207);
-    // The reaches cycle with the round, from 2^13 up to INT32_MAX. They include both 2^14 - 1 and
-    // 2^14, and 2^15, where the 16.16 form wraps.
+    // The 24 rounds make four passes over the reaches, from 2^13 up to INT32_MAX. They include
+    // both 2^14 - 1 and 2^14, and 2^15, where the 16.16 form wraps. Three passes use near-plane
+    // grids and the last one wholly random grids, so every reach gets both kinds.
     const int32_t reaches[] = {1 << 13, (1 << 14) - 1, 1 << 14, 1 << 15, 1 << 16, INT32_MAX};
     for (int round = 0; round < 24; ++round) {
         const int32_t reach = reaches[round % 6];
         std::uniform_int_distribution<int32_t> coordinate(-reach, reach);
         std::uniform_int_distribution<int32_t> jitter(-40, 40);
         GridPtr grid = makeGrid(512, 256);
-        // Mostly near-plane grids sitting right at the reach, some wholly random.
+        // Near-plane grids lie close to the reach, wild ones are random over the whole of it.
         const int32_t baseU = reach - 600, baseV = -reach + 300;
-        // Rounds 3, 7, 11, 15, 19 and 23 are wild. Combined with round % 6, they only use the
-        // reaches 2^15, 2^14 - 1 and INT32_MAX.
-        const bool wild = round % 4 == 3;
+        // Rounds 18 to 23, the last pass over the six reaches, are wild. The choice goes by whole
+        // passes because a test such as round % 4 == 3 shares the factor 2 with round % 6 and
+        // would only ever meet every other reach.
+        const bool wild = round / 6 == 3;
         for (int32_t i = 0; i < grid->rows; ++i) {
             for (int32_t j = 0; j < grid->columns; ++j) {
                 at(grid.get(), i, j) =
@@ -541,7 +543,7 @@
                     }
                 }
                 ASSERT_EQ(whole, blocks)
-                    << "round " << round << ", reach " << reach
+                    << "round " << round << ", reach " << reach << (wild ? " wild" : " near-plane")
                     << (clamped ? " clamped" : " wrapped") << ", width " << image->width;
             }
         }
